A profile can give the radio channel as its frequency in `channelMHz`, but channel text accepts only the index from 0 to 75, so users must convert by hand. Accept a frequency such as `2415MHz` there too, in any letter case. Plain indexes and profiles must behave as before.

`ParseChannel` hands its whole text to `ParseRange` with the bounds 0 and `KvDevice::kLastChannel`, which is 75, so the index is the only way to name a channel there. The profile side is more generous: the `channelMHz` branch checks a number between `ChannelMHz(0)` and `ChannelMHz(KvDevice::kLastChannel)`, that is 2405 to 2480. Someone who knows the frequency can therefore put it in a profile, but as channel text they first have to subtract 2405.

I want the unit to be explicit. A bare 2415 could be read as a frequency without clashing with an index, but then a mistyped index could silently become a valid channel, and the range in the out-of-range message would no longer be the full story. With a required `MHz` suffix, text without it still takes the same `ParseRange` call. The settings check that passes `std::to_string(record.frequencyIndex)` to `ParseChannel` sends digits only, so its result does not change. Once `ParseChannel` understands the suffix, the `channelMHz` branch can append `MHz` to its number text and use the same check. That keeps the frequency bounds in one place.

Under the present lines `2415MHz` is checked against 0 to 75 and refused; under the new ones it gives 10. `2480mhz` gives 75, because the suffix is compared in upper case. `10MHz` is still refused, but now against 2405 to 2480, so the message shows the range for the unit the user typed. The number must touch the unit: in `2415 MHz` the blank stays in the number part, which `ParseRange` should refuse as not a plain number. `MHz` with nothing before it goes down the index path as it does today. `out` is assigned only when the frequency passes.

In the profile branch `number` becomes an index, so `mhz` has to be rebuilt with `ChannelMHz(number)`. For 2415 that is 10 and then 2415 again, so `mhz` holds what it holds today. When the check fails, `number` is just its initial 0, not a channel read from the profile, but `mhz` is already set without regard to `problem` in the present lines, so that is nothing new. Tests should pin both ends of the range, the values 2404 and 2481 just outside it, the mixed-case suffix, an untouched `out` after a refusal, and a profile whose `channelMHz` is out of range still reporting 2405-2480.

@@ -89,7 +89,19 @@
 
 std::string ParseAddress(const std::string& text, int& out) { return ParseRange(text, 0, KvDevice::kLastAddress, out); }
 
-std::string ParseChannel(const std::string& text, int& out) { return ParseRange(text, 0, KvDevice::kLastChannel, out); }
+std::string ParseChannel(const std::string& text, int& out) {
+    // A number directly followed by "MHz", in any letter case, names the channel by its frequency:
+    // "2415MHz" is channel 10. A message then gives the range in MHz.
+    const std::string unit = "MHZ";
+    if (text.size() > unit.size() && Upper(text.substr(text.size() - unit.size())) == unit) {
+        int mhz = 0;
+        const std::string problem = ParseRange(text.substr(0, text.size() - unit.size()), ChannelMHz(0),
+                                               ChannelMHz(KvDevice::kLastChannel), mhz);
+        if (problem.empty()) out = mhz - ChannelMHz(0);
+        return problem;
+    }
+    return ParseRange(text, 0, KvDevice::kLastChannel, out);
+}
 
 std::string ParseBaudRate(const std::string& text, int& out) {
     long long value = 0;
@@ -190,9 +202,10 @@
                     problem = ParseChannel(text, number);
                     values.channel = number;
                 } else if (key == "channelMHz") {
-                    // The accepted range runs from 2405 to 2405 + kLastChannel.
-                    problem = ParseRange(text, ChannelMHz(0), ChannelMHz(KvDevice::kLastChannel), number);
-                    mhz = number;
+                    // The accepted range runs from 2405 to 2405 + kLastChannel; `number` is the
+                    // channel index.
+                    problem = ParseChannel(text + "MHz", number);
+                    mhz = ChannelMHz(number);
                 } else if (key == "baudRate") {
                     problem = ParseBaudRate(text, number);
                     values.baudRate = number;
